The options sheet tests check that applying a page sets that page's own options, but not that it leaves the other pages' options alone. A page that also applied another page's pending changes would still pass. Some flags are also only ever tested with equal values, so swapping safe save with word wrap, or any two indent flags, would go unnoticed.

Please make the tests for the Format, Editor, Words and Indent pages fail in these cases. When the first allocation fails on the Editor or Words page, the tests should also show that only the text keeps its old value. A failure should name the options that are wrong.

The tests for the pages all have the same shape. Except in the Words test, they put something into the sheet's copy; they call one of the Apply functions, and then read back the options which that page is meant to write. That shows the right options arrive, but it says nothing about the rest of the record. These functions exist to separate what is pending from what is in effect, so a write to the wrong option matters as much as a missing one.

The gap is wider than missing checks. In the Indent test, for example, only the tab size is changed in the copy before `ApplyIndentPage` runs. The undo size and the history length in the copy still equal the options. If the function also copied the undo size across, it would write the value that is already there, and even a check of the undo size would pass. The copy has to hold pending changes for other pages before such a check means anything.

The second weakness is in the flags. The Editor test calls `ApplyEditorPage` with safe save, byte-order mark and word wrap as true, false, true, and then as false, true, false. The first and third flags are equal in both calls. The comment there says that the two sets of results show the order of the fields, but they cannot show it for this pair. The Indent test is weaker still, because it sets all three flags and then clears all three, so any permutation of them passes.

Here is a concrete case. Suppose safe save and word wrap were exchanged inside the Editor page. With true, false, true the options would become 1, 0, 1, and with false, true, false they would become 0, 1, 0, which is exactly what the present checks expect. A third choice of true, false, false has to give 1, 0, 0, while the exchanged version would give 0, 0, 1. The new check would then report the string "safeSave wordWrapDefault ".

The other kind of mistake works out in a similar way. The loaded undo size is 100. If the copy holds 6 when the Indent page is applied, the undo size must still be 100 afterwards. An Indent page that copied it too would leave 6, and the comparison would report "undoSize ". Under the present lines the same mistake writes 100 over 100 and nothing looks at it.

The most direct remedy would be to add a check of every foreign option to every page test. That means well over ten extra lines in each of them, and a forgotten line would look just like a covered one. I prefer a snapshot of the options, taken before the page is applied. The test adjusts it to what the page should change and then compares it with the live record. Anything that the test does not mention is thereby expected to stay as it was.

A plain copy of `Options` is not enough for that. The font description, the word separators and the default encoding are pointers to blocks that the record owns, and a page that replaces a text presumably frees the old block. So `Settings` holds the record by value together with three `Text` copies, and the comparison uses those copies. The raw text pointers in the saved record are never followed or compared. The font handles are compared, because a handle that changes when another page is applied would be a real fault.

For the comparison I considered a defaulted equality operator. `TextStyle` has none, and a failed comparison of a structure would say little about the cause. A function that returns the names of the differing options solves both problems. The test expects an empty string, so the failure is reported at the line of the test itself and the message says which option is wrong.

For the pending changes, one helper in the fixture fills the copy with a different font, four colors and three numbers. The numbers 6, 7 and 8 differ from one another and from the loaded 100, 10 and 3. If the tab size landed in the undo size, that would show as well. The test for a discarded copy can use the same helper, and it then covers the background color and the selection colors, which it leaves alone today.

The Format page needs some care, because filling the copy also chooses another font. After applying, the expected text and selection styles must carry the handle of the cache entry for the new description. The test looks that entry up and asserts that it exists before reading the handle. The four colors that the test sets through `ShownColor` overwrite the ones from the helper, so the expected pairs remain 1 and 3 for text and 4 and 2 for selection.

In the Indent test I choose the combinations with some caution. The base for smart pasting probably only means something when smart pasting is on. I therefore do not pin down what happens when the minimum is chosen together with normal pasting. Four choices are enough: all set, all clear, only the indentation kept, and only smart paste. Across them the keep flag goes 1, 0, 1, 0, the paste flag goes 1, 0, 0, 1 and the base flag goes 1, 0, 0, 0, so no two flags follow the same series.

The test for running out of memory benefits from the same comparison. Its name promises that the rest is applied, yet for the Editor page it checks only safe save. The header says that a failure leaves the field concerned as it was, so the undo size, the history length and all three flags should still arrive. I expect 6, 7 and the flags 1, 0, 1 there, with the encoding still "ANSI". For the Words page, the separators stay ",.;" while the stop flag becomes 1. The snapshot is taken before the fault is armed, so it cannot disturb the count of allocations.

A refused number belongs to the same picture. In that test 50 is accepted into the copy and 101 is refused, with no page applied. The existing checks of the undo size and the history length stay, and the comparison adds that no other option moves either.

Nothing in the program has to change for this, and no expectation becomes weaker. Where a single check gives way to the comparison, the expected value is written into the snapshot, so the same option is still tested against the same value. The checks of the undo limit and of `OptionsWordSeparators` stay separate, because they go through accessors and not through the record.

@@ -107,6 +107,52 @@
     EXPECT_EQ(FontTextOf(u"Courier New\u100E", 4), u", 1");
 }
 
+// The options at one moment. The three texts are copies, because the options free their own when a
+// page replaces them; the text pointers inside values are neither followed nor compared.
+struct Settings {
+    Options values;
+    Text font;
+    Text wordSeparators;
+    Text defaultEncoding;
+};
+
+Settings SettingsNow() {
+    const Options& options = TheOptions();
+    return {options, options.font, options.wordSeparators, options.defaultEncoding};
+}
+
+// The names of the options that are not as expected, each with a blank behind it; empty when all
+// are. Every option that one of the four pages writes is looked at.
+std::string DifferencesFrom(const Settings& expected) {
+    const Settings now = SettingsNow();
+    const Options& found = now.values;
+    const Options& wanted = expected.values;
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names += std::string(name) + " ";
+    };
+    compare("font", now.font, expected.font);
+    compare("text.fore", found.text.fore, wanted.text.fore);
+    compare("text.back", found.text.back, wanted.text.back);
+    compare("text.font", found.text.font, wanted.text.font);
+    compare("selection.fore", found.selection.fore, wanted.selection.fore);
+    compare("selection.back", found.selection.back, wanted.selection.back);
+    compare("selection.font", found.selection.font, wanted.selection.font);
+    compare("defaultEncoding", now.defaultEncoding, expected.defaultEncoding);
+    compare("undoSize", found.undoSize, wanted.undoSize);
+    compare("histLen", found.histLen, wanted.histLen);
+    compare("safeSave", found.safeSave, wanted.safeSave);
+    compare("bomSave", found.bomSave, wanted.bomSave);
+    compare("wordWrapDefault", found.wordWrapDefault, wanted.wordWrapDefault);
+    compare("wordSeparators", now.wordSeparators, expected.wordSeparators);
+    compare("stopWordEnd", found.stopWordEnd, wanted.stopWordEnd);
+    compare("tabSize", found.tabSize, wanted.tabSize);
+    compare("keepIndent", found.keepIndent, wanted.keepIndent);
+    compare("pasteMode", found.pasteMode, wanted.pasteMode);
+    compare("smartBase", found.smartBase, wanted.smartBase);
+    return names;
+}
+
 class OptionsPages : public ServicesTest {
   protected:
     // Fonts come before the options, and the copy is made last; the destructor undoes them in the
@@ -133,6 +179,16 @@
     // The fresh duplicate is handed to TakeFont and is not freed here.
     static void Choose(const char16_t* font) { TakeFont(MemStrDup(nullptr, font)); }
     static FontCacheEntry* Cached(const char16_t* font) { return FindFontEntry(font); }
+    // Changes the font, the colors and the three numbers of the copy, so that a page which also
+    // applied what belongs to another page would show.
+    static void ChangeWholeCopy() {
+        Choose(u"Arial\x0C");
+        Copy().colors[kColorsOfText] = {77, 78};
+        Copy().colors[kColorsOfSelection] = {79, 80};
+        EXPECT_TRUE(TakeNumber(nullptr, UndoSize(), u"6"));
+        EXPECT_TRUE(TakeNumber(nullptr, HistoryLength(), u"7"));
+        EXPECT_TRUE(TakeNumber(nullptr, TabSize(), u"8"));
+    }
 };
 
 // ---- the copy ----
@@ -200,16 +256,11 @@
     // The options are saved by value before the copy is changed and freed. They must keep the
     // loaded font, colors, undo size of 100, history of 10 and tab size of 3, and the unapplied
     // font must never enter the cache.
-    const Options before = TheOptions();
-    Choose(u"Arial\x0C");
-    *ShownColor(true) = 77;
-    TakeNumber(nullptr, UndoSize(), u"5");
-    TakeNumber(nullptr, HistoryLength(), u"5");
-    TakeNumber(nullptr, TabSize(), u"5");
+    const Settings before = SettingsNow();
+    ChangeWholeCopy();
     FreeSheetCopy();
     EXPECT_EQ(Text(TheOptions().font), u"Courier New\u100E");
-    EXPECT_EQ(TheOptions().text.font, before.text.font);
-    EXPECT_EQ(TheOptions().text.fore, before.text.fore);
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_EQ(TheOptions().undoSize, 100u);
     EXPECT_EQ(TheOptions().histLen, 10u);
     EXPECT_EQ(TheOptions().tabSize, 3u);
@@ -283,6 +334,7 @@
 // ---- Format ----
 
 TEST_F(OptionsPages, TheColorsOfBothSetsAreKept) {
+    ChangeWholeCopy();
     *ShownColor(true) = 1;
     // ShownColor(true) is the foreground and false the background of the shown set; ShowColorSet
     // returns true when it switches sets. Each set keeps its own values, so text ends with 1 and 3
@@ -295,13 +347,17 @@
     ShowColorSet(kColorsOfSelection);
     EXPECT_EQ(*ShownColor(false), 2u);
     *ShownColor(true) = 4;
+    Settings expected = SettingsNow();
 
     ApplyFormatPage();
 
-    EXPECT_EQ(TheOptions().text.fore, 1u);
-    EXPECT_EQ(TheOptions().text.back, 3u);
-    EXPECT_EQ(TheOptions().selection.fore, 4u);
-    EXPECT_EQ(TheOptions().selection.back, 2u);
+    // The numbers that wait in the copy belong to other pages and stay there.
+    ASSERT_NE(Cached(u"Arial\x0C"), nullptr);
+    const FontHandle font = Cached(u"Arial\x0C")->font;
+    expected.font = u"Arial\x0C";
+    expected.values.text = {1, 3, font};
+    expected.values.selection = {4, 2, font};
+    EXPECT_EQ(DifferencesFrom(expected), "");
 }
 
 TEST_F(OptionsPages, ASetThatIsShownAlreadyNeedsNoRedrawing) {
@@ -383,35 +439,47 @@
 // ---- Editor ----
 
 TEST_F(OptionsPages, TheEditorPageAppliesItsFields) {
+    ChangeWholeCopy();
     TakeNumber(nullptr, UndoSize(), u"256");
     TakeNumber(nullptr, HistoryLength(), u"99");
-    // The fields go in the order encoding, safeSave, bomSave and wordWrapDefault, as the two sets
-    // of results show.
-    ApplyEditorPage({u"UTF-8", true, false, true});
-    EXPECT_EQ(Text(TheOptions().defaultEncoding), u"UTF-8");
-    EXPECT_EQ(TheOptions().undoSize, 256u);
+    Settings expected = SettingsNow();
+    expected.values.undoSize = 256;
+    expected.values.histLen = 99;
+    // The fields go in the order encoding, safeSave, bomSave and wordWrap. Over the three choices
+    // no two flags take the same series of values, so two that were swapped would show.
+    const EditorPageChoice choices[] = {
+        {u"UTF-8", true, false, true}, {u"ANSI", false, true, false}, {u"Unicode", true, false, false}};
+    for (const EditorPageChoice& choice : choices) {
+        ApplyEditorPage(choice);
+        expected.defaultEncoding = choice.encoding;
+        expected.values.safeSave = choice.safeSave;
+        expected.values.bomSave = choice.bomSave;
+        expected.values.wordWrapDefault = choice.wordWrap;
+        EXPECT_EQ(DifferencesFrom(expected), "") << choice.safeSave << choice.bomSave << choice.wordWrap;
+    }
     // The undo limit is the undo size times 1024.
     EXPECT_EQ(OptionsUndoLimit(), 256 * 1024);
-    EXPECT_EQ(TheOptions().histLen, 99u);
-    EXPECT_EQ(TheOptions().safeSave, 1u);
-    EXPECT_EQ(TheOptions().bomSave, 0u);
-    EXPECT_EQ(TheOptions().wordWrapDefault, 1u);
-    ApplyEditorPage({u"ANSI", false, true, false});
-    EXPECT_EQ(TheOptions().safeSave, 0u);
-    EXPECT_EQ(TheOptions().bomSave, 1u);
-    EXPECT_EQ(TheOptions().wordWrapDefault, 0u);
 }
 
 TEST_F(OptionsPages, AFailedNumberLeavesTheOptionsAloneThoughTheCopyHasTheFirst) {
     // The copy takes 50, but no page is applied, so the options keep 100; the refused 101 reaches
     // neither the copy nor the options.
+    const Settings before = SettingsNow();
     EXPECT_TRUE(TakeNumber(nullptr, UndoSize(), u"50"));
     EXPECT_FALSE(TakeNumber(nullptr, HistoryLength(), u"101"));
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_EQ(TheOptions().undoSize, 100u);
     EXPECT_EQ(TheOptions().histLen, 10u);
 }
 
 TEST_F(OptionsPages, WithoutMemoryATextKeepsItsOldValueAndTheRestIsApplied) {
+    ChangeWholeCopy();
+    Settings expected = SettingsNow();
+    expected.values.undoSize = 6;
+    expected.values.histLen = 7;
+    expected.values.safeSave = 1;
+    expected.values.bomSave = 0;
+    expected.values.wordWrapDefault = 1;
     {
         FaultScope fault(FaultPoint::kAllocation, {.first = 1});
         // With the first allocation failing, the encoding text keeps its old "ANSI", but the flags
@@ -419,40 +487,57 @@
         ApplyEditorPage({u"UTF-8", true, false, true});
     }
     EXPECT_EQ(Text(TheOptions().defaultEncoding), u"ANSI");
-    EXPECT_EQ(TheOptions().safeSave, 1u);
+    EXPECT_EQ(DifferencesFrom(expected), "");
     {
         FaultScope fault(FaultPoint::kAllocation, {.first = 1});
         ApplyWordsPage(u"+-", true);
     }
     EXPECT_EQ(Text(TheOptions().wordSeparators), u",.;");
-    EXPECT_EQ(TheOptions().stopWordEnd, 1u);
+    expected.values.stopWordEnd = 1;
+    EXPECT_EQ(DifferencesFrom(expected), "");
 }
 
 // ---- Words and Indent ----
 
 TEST_F(OptionsPages, TheWordsPageAppliesItsFields) {
+    // This page takes nothing from the copy, so all that waits there must stay there.
+    ChangeWholeCopy();
+    Settings expected = SettingsNow();
     // An empty separator text is accepted, and OptionsWordSeparators reads back what the page
     // applied.
     ApplyWordsPage(u"", true);
-    EXPECT_EQ(Text(TheOptions().wordSeparators), u"");
-    EXPECT_EQ(TheOptions().stopWordEnd, 1u);
+    expected.wordSeparators = u"";
+    expected.values.stopWordEnd = 1;
+    EXPECT_EQ(DifferencesFrom(expected), "");
     ApplyWordsPage(u"()[]", false);
+    expected.wordSeparators = u"()[]";
+    expected.values.stopWordEnd = 0;
+    EXPECT_EQ(DifferencesFrom(expected), "");
     EXPECT_EQ(Text(OptionsWordSeparators()), u"()[]");
-    EXPECT_EQ(TheOptions().stopWordEnd, 0u);
 }
 
 TEST_F(OptionsPages, TheIndentPageAppliesItsFields) {
+    struct Choice {
+        bool keepIndent;
+        bool smartPaste;
+        bool fromMinimum;
+    };
+    ChangeWholeCopy();
     TakeNumber(nullptr, TabSize(), u"64");
-    // The three flags are all set and then all cleared, and each option follows.
-    ApplyIndentPage(true, true, true);
-    EXPECT_EQ(TheOptions().tabSize, 64u);
-    EXPECT_EQ(TheOptions().keepIndent, 1u);
-    EXPECT_EQ(TheOptions().pasteMode, 1u);
-    EXPECT_EQ(TheOptions().smartBase, 1u);
-    ApplyIndentPage(false, false, false);
-    EXPECT_EQ(TheOptions().keepIndent, 0u);
-    EXPECT_EQ(TheOptions().pasteMode, 0u);
-    EXPECT_EQ(TheOptions().smartBase, 0u);
+    Settings expected = SettingsNow();
+    expected.values.tabSize = 64;
+    // The three flags are all set, then all cleared, and then two of them are set alone. No two
+    // flags take the same series of values, so two that were swapped would show.
+    const Choice choices[] = {
+        {true, true, true}, {false, false, false}, {true, false, false}, {false, true, false}};
+    for (const Choice& choice : choices) {
+        ApplyIndentPage(choice.keepIndent, choice.smartPaste, choice.fromMinimum);
+        expected.values.keepIndent = choice.keepIndent;
+        expected.values.pasteMode = choice.smartPaste;
+        expected.values.smartBase = choice.fromMinimum;
+        EXPECT_EQ(DifferencesFrom(expected), "")
+            << choice.keepIndent << choice.smartPaste << choice.fromMinimum;
+    }
 }
 
 TEST_F(OptionsPages, WhatIsAppliedIsStoredAndFoundAgain) {
